The test that checks which ports the setup dialog accepts on OK runs six typed texts through one loop inside a single test. When its check of the port, of the flag or of the recorded warning fails, the message does not say which text was typed, and one body judges accepted and refused ports behind a condition. Please make each typed text a separately reported test whose name tells the case, with refused and accepted ports stated apart. Keep all six texts and everything checked for them, so that a failure points straight at its input.

The present test, OkRefusesPortsOutOfRangeAndStaysOpen, declares a local struct Case with a text, an accepted flag and a port, fills a vector with six of them and loops. Each pass clears the recorder, builds a SetupDlg, sets port 10110 and a clear flag, types the text, ticks the box and clicks OK. To the test framework this is one test, however many of the six texts misbehave.

The loop has to make up for that by hand, and it does so only in part. The checks of result() and isVisible() append c.text to their message. The checks of port(), of autoRunnable() and of messages.shown append nothing, so a failure there leaves the reader to guess which pass it came from.

Two of the cases show the cost. The texts "abc" and "" both expect port 0. If port() returned 10110 for one of them, the failure would print 10110 against 0, and that output would be the same for either text. The warning check is worse off, because all four refused texts expect the same string.

The second weakness is the accepted flag. It turns the checks into comparisons such as isVisible() against !c.accepted, and it selects between two expectations about the recorder at the end. The reader has to evaluate the flag to learn what a refused OK does. These are two behaviours, and each deserves a body that states its expectations plainly.

GoogleTest has an idiom for exactly this, the value-parameterised test, so I use TEST_P with two suites. SetupDlgRefusedPortTest takes 1499, 32001, "abc" and the empty text, and SetupDlgAcceptedPortTest takes 1500 and 32000. Which suite a case is listed under replaces the flag, so PortCase carries only a name, the text and the expected port.

A smaller remedy would be a SCOPED_TRACE at the top of the loop, which would put the text into every message. It would leave the accepted condition in place, though, and it would still report six inputs as one test that cannot be run case by case. A single parameterised suite that keeps the flag would solve the naming but not the branching, so I prefer two suites.

Each case gets a readable name through portCaseName. GoogleTest requires such names to be unique within an instantiation and to hold only letters, digits and underscores, so the typed text cannot serve directly: the empty text would give an empty name. BelowRange, AboveRange, NotANumber and Empty describe the refused cases, and LowerLimit and UpperLimit the accepted ones.

PortCase also gets a PrintTo. Without it GoogleTest prints a parameter of unknown type as raw bytes, which for a struct holding strings tells nobody anything. With it, the 1499 case prints as "1499" read as 1499, and the empty text prints as a pair of quotes followed by read as 0. PrintTo writes to a std::ostream, so I include <ostream> for it.

Splitting the body would duplicate the arrangement: set 10110, clear the flag, show, type, tick. CancelChangesNothing already holds another copy with "20000" as the text. I therefore move the sequence into the fixture as openAndChange, and the refused, accepted and Cancel tests all call it. Each test still constructs its own dialog and clicks the button itself, because the button is what distinguishes the Cancel test from the other two.

The recorder becomes simpler to reason about. Today it is shared by all six passes, which is why the loop starts with messages.shown.clear(), and the comment above RecordingSetupMessages warns that a test which reuses it clears it first. GoogleTest constructs a new fixture for every parameterised case, so each one starts with an empty recorder. The clear() goes, and the comment has to say what now holds.

Take "1499" through both forms. Today its pass expects that result() is not Accepted, that the dialog is visible, that port() is 1499, that autoRunnable() is true and that one warning is recorded. The BelowRange case expects the same five things, written directly. For "1500", the pass today expects acceptance, a hidden dialog, port 1500, a true flag and no warning, and LowerLimit expects just that.

One literal differs in the port tests. SetupDlg takes programName from its caller and uses it as the caption of the message box, so any text serves. I pass a caption that belongs to these tests and expect it back in front of the bar. The check is as strict as before: the caption handed in must be the caption shown, followed by the unchanged range message.

The fixtures derive from SetupDlgTest together with WithParamInterface, so the SetUp that loads the English string table applies to every case, and its ASSERT_TRUE still keeps a body from running against an empty table. The parameters are created before any test runs, and a QString needs no application object, so keeping the text as a QString is safe. The remark that a refused OK takes over what was typed moves to the refused suite, where it belongs.

The full test names change, since they now carry an instantiation prefix, a suite name and a case name. If the build registers tests with a filter on the old suite name, that filter has to be widened; this still has to be checked. The dialog itself does not change. What the tests must pin down is the present set of outcomes: both limits pass, their outer neighbours and the two non-numbers are refused, and a refused OK still leaves the typed port and the ticked box readable.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // type into its widgets, click its buttons, and then read back the port, the flag and the result.
 // Warnings go to a recorder that joins caption and text with a bar, so a refusal can be compared
 // as one string. The fixture owns the texts and the recorder, and they outlive the dialogs that
-// the tests build as locals. The recorder keeps what it was told until it is cleared, so a test
-// that reuses it clears it first.
+// the tests build as locals. Every test, and every case of a parameterised one, has a fixture of
+// its own and so starts with an empty recorder.
 class RecordingSetupMessages : public SetupDlgMessages {
 public:
     void warning(QWidget*, const QString& caption, const QString& text) override {
@@ -41,9 +42,37 @@
         ASSERT_TRUE(texts.load(TORVO_SOURCE_DIR + std::string("/app/lang/English.lng")));
     }
 
+    // Opens the dialog on port 10110 with the flag clear, then types text as the port and ticks
+    // the box, so that a test can tell the setters' values from the widgets'.
+    static void openAndChange(SetupDlg& dialog, const QString& text) {
+        dialog.setPort(10110);
+        dialog.setAutoRunnable(false);
+        dialog.show();
+        dialog.portEdit()->setText(text);
+        dialog.autoRunBox()->setChecked(true);
+    }
+
     app::StringTable texts;
     RecordingSetupMessages messages;
 };
+
+// A text typed as the port, and the number that the dialog reads from it.
+struct PortCase {
+    std::string name;  // ends the test's name: letters and digits only
+    QString text;
+    int port;
+
+    friend void PrintTo(const PortCase& c, std::ostream* out) {
+        *out << '"' << c.text.toStdString() << "\" read as " << c.port;
+    }
+};
+
+std::string portCaseName(const ::testing::TestParamInfo<PortCase>& info) {
+    return info.param.name;
+}
+
+class SetupDlgRefusedPortTest : public SetupDlgTest, public ::testing::WithParamInterface<PortCase> {};
+class SetupDlgAcceptedPortTest : public SetupDlgTest, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_F(SetupDlgTest, OpensWithTheTextsThePortAndTheFlag) {
     SetupDlg dialog(texts, "TORVO Callback", messages);
@@ -64,47 +93,48 @@
     EXPECT_TRUE(dialog.portEdit()->hasFocus());
 }
 
-TEST_F(SetupDlgTest, OkRefusesPortsOutOfRangeAndStaysOpen) {
-    struct Case {
-        QString text;
-        bool accepted;
-        int port;
-    };
-    // Both limits are accepted and their outer neighbours, 1499 and 32001, are refused. Text that
-    // is not a number reads as port 0, which is out of range as well.
-    const std::vector<Case> cases{{"1499", false, 1499}, {"32001", false, 32001}, {"abc", false, 0},
-                                  {"", false, 0},        {"1500", true, 1500},    {"32000", true, 32000}};
-    for (const Case& c : cases) {
-        messages.shown.clear();
-        SetupDlg dialog(texts, "TORVO Callback", messages);
-        dialog.setPort(10110);
-        dialog.setAutoRunnable(false);
-        dialog.show();
-        dialog.portEdit()->setText(c.text);
-        dialog.autoRunBox()->setChecked(true);
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.text.toStdString();
-        EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.text.toStdString();
-        // A refused OK still takes over what was typed: after 1499 the dialog is open and port()
-        // says 1499, no longer 10110. The ticked box is taken over in the same way.
-        EXPECT_EQ(dialog.port(), c.port);
-        EXPECT_TRUE(dialog.autoRunnable());
-        if (c.accepted) {
-            EXPECT_TRUE(messages.shown.empty());
-        } else {
-            EXPECT_EQ(messages.shown,
-                      std::vector<QString>{"TORVO Callback|Enter an integer between 1500 and 32000."});
-        }
-    }
+TEST_P(SetupDlgRefusedPortTest, OkWarnsAndStaysOpen) {
+    SetupDlg dialog(texts, "Port Test", messages);
+    openAndChange(dialog, GetParam().text);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    // A refused OK still takes over what was typed: after 1499 the dialog is open and port()
+    // says 1499, no longer 10110. The ticked box is taken over in the same way.
+    EXPECT_EQ(dialog.port(), GetParam().port);
+    EXPECT_TRUE(dialog.autoRunnable());
+    EXPECT_EQ(messages.shown,
+              std::vector<QString>{"Port Test|Enter an integer between 1500 and 32000."});
 }
+
+// The outer neighbours of both limits. Text that is not a number reads as port 0, which is out
+// of range as well.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, SetupDlgRefusedPortTest,
+                         ::testing::Values(PortCase{"BelowRange", "1499", 1499},
+                                           PortCase{"AboveRange", "32001", 32001},
+                                           PortCase{"NotANumber", "abc", 0}, PortCase{"Empty", "", 0}),
+                         portCaseName);
+
+TEST_P(SetupDlgAcceptedPortTest, OkClosesWithoutAWarning) {
+    SetupDlg dialog(texts, "Port Test", messages);
+    openAndChange(dialog, GetParam().text);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.port(), GetParam().port);
+    EXPECT_TRUE(dialog.autoRunnable());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Both limits belong to the range.
+INSTANTIATE_TEST_SUITE_P(InRange, SetupDlgAcceptedPortTest,
+                         ::testing::Values(PortCase{"LowerLimit", "1500", 1500},
+                                           PortCase{"UpperLimit", "32000", 32000}),
+                         portCaseName);
 
 TEST_F(SetupDlgTest, CancelChangesNothing) {
     SetupDlg dialog(texts, "TORVO Callback", messages);
-    dialog.setPort(10110);
-    dialog.setAutoRunnable(false);
-    dialog.show();
-    dialog.portEdit()->setText("20000");
-    dialog.autoRunBox()->setChecked(true);
+    openAndChange(dialog, "20000");
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Unlike a refused OK, Cancel leaves the values from the setters readable, whatever the
